The preset recall benchmark reports its recall time and the designer's share of it only as means over the iterations. One recall that stalls on the link raises the mean time and lowers the mean share, so the designer can look lighter than it is. Please also report the fastest and the slowest recall, each with the designer's share of that recall, and keep the existing figures unchanged.

Inside the loop, each recall's wall time goes into `total` and its CPU time into `busy`, and the individual recalls are lost there. After the loop the sums are divided by the iteration count `n`, and only those means are printed. That is enough for a steady run, but it hides the spread. The link layer waits about a second each time it offers a message to a busy process, and a stall of that kind is pure waiting. It makes the wall time longer and leaves the CPU time almost as it was.

The effect on the share is the misleading part. Take ten recalls that each use 6 ms of CPU time, nine of them taking 40 ms and one taking 1040 ms. The sums are 1400 ms of wall time and 60 ms of CPU time, so today's output shows a mean of 140 ms and a designer's share of about 4.3 %. With the new figures, the fastest recall appears as 40.0 ms with a share of 15.0 %, and the slowest as 1040.0 ms with a share of 0.6 %. A reader sees at once that one recall stalled, and that in an undisturbed recall the designer takes far more than 4.3 %. If all ten recalls take 40 ms with 6 ms of CPU time, the fastest and the slowest are both 40.0 ms at 15.0 %, which agrees with the mean.

I keep the CPU time together with the wall time of the same recall, because a minimum time paired with the mean CPU time would give a share that no recall ever had. A small local struct holds the two durations and works out the share, with a guard for a zero time. I could store every recall and print a median as well, but that needs a container and a sort, while the two extremes already reveal a stall. I also leave the mean in place rather than drop outliers from it, since earlier results should stay comparable.

`CpuTime::Now()` must still be read only once at the end of a recall, so I take the difference into `busyNow` and use it both for the sum and for the single recall. The comparisons come after `end` is taken and after that CPU reading, so they fall outside both measurements. `fastest` starts at the largest duration so that the first recall replaces it, and `slowest` starts at zero. When two recalls tie, the first one stays. The early return when the devices do not answer still leaves before any of this is recorded.

The new output is a second printed line after the existing one, plus the counters `fastest_ms`, `slowest_ms` and `fastest_share`, so anything that reads the present line or counters finds them as before. A check should run the benchmark and confirm that the fastest time is no greater than the mean and the slowest no less. With a single iteration, both extremes should equal the mean.

@@ -197,6 +197,19 @@
     }
     Clock::duration total{}, local{};
     CpuTime busy, busyLocal;
+    // The fastest and the slowest recall, each with the designer's CPU time in it: one recall
+    // that stalls on the link raises the mean time and so lowers the mean share.
+    struct OneRecall {
+        Clock::duration time{}, cpu{};
+
+        /// The designer's share of this recall.
+        double Share() const
+        {
+            return time > Clock::duration::zero() ? std::chrono::duration<double>(cpu) / time : 0.0;
+        }
+    };
+    OneRecall fastest, slowest;
+    fastest.time = Clock::duration::max();
     design.networkHost->messages = 0;
     long missed = 0;
     long writes = 0;
@@ -216,7 +229,13 @@
             return;
         }
         const auto end = Clock::now();
-        busy += CpuTime::Now() - busyAtStart;
+        const CpuTime busyNow = CpuTime::Now() - busyAtStart;
+        busy += busyNow;
+        const OneRecall recall{end - start, busyNow.user + busyNow.system};
+        if (recall.time < fastest.time)
+            fastest = recall;
+        if (recall.time > slowest.time)
+            slowest = recall;
         writes += WriteCalls() - writesAtStart;
         total += end - start;
         local += recalled - start;
@@ -249,6 +268,14 @@
                 design.preset->stores.size(), kDevices, design.fewest, totalMs, ms(local).count() / n,
                 design.networkHost->messages / static_cast<long>(n), writes / static_cast<long>(n),
                 userMs + systemMs, userMs, systemMs, share * 100, onlineMs, onlineBusyMs, onlineShare * 100, commsMs);
+    const double fastestMs = ms(fastest.time).count();
+    const double slowestMs = ms(slowest.time).count();
+    state.counters["fastest_ms"] = fastestMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["fastest_share"] = fastest.Share();
+    std::printf("the fastest recall %.1f ms, the designer busy %.1f %% of it; the slowest %.1f ms, the designer "
+                "busy %.1f %% of it\n",
+                fastestMs, fastest.Share() * 100, slowestMs, slowest.Share() * 100);
 }
 
 }  // namespace
